When several pads come back at once, for example after a USB hub is replugged, they can return under each other's numbers. Each returning device picks its number in the order SDL lists them, so a pad known only by its model can take the number of a pad listed after it whose serial or path would have identified it. Pads of one model that share a serial get mixed up the same way. Devices returning together should get their numbers by how surely they are recognised, not by list order, so that players keep their own ships.

The number a pad gets matters because the rest of the program addresses pads by index. The ship controls poll, steer, accelerate and brake through one stick index, and the rumble goes to the ship's `joystickIndex`. If two pads come back with their numbers exchanged, each player steers the other's ship and feels the other's collisions. The promise at the top of the file is that a device that comes back takes its own number again, and today that promise depends on the order of arrival.

The cause is that `syncPads` opens and places devices one at a time. For each index in SDL's list that is not open yet, it calls `openDevice`, which asks `slotFor` for a slot and fills it immediately. `slotFor` scores every free slot of the same model: 3 for an equal serial, 2 for an equal path, and 1 for the model alone. That ranking is sensible for one device, but it never compares that device's claim with the claim of the next one in the list.

Take two pads of one model without serials. Slot 0 remembers the path `/dev/input/event5` and slot 1 remembers `/dev/input/event6`. Both leave and return together, and SDL first lists the second player's pad, now at `/dev/input/event7`, and then the first player's pad, still at `/dev/input/event5`. Under the present code the first arrival scores 1 on both slots and takes slot 0, because only a higher score replaces the best one. The second arrival would score 2 on slot 0, but that slot is occupied, so it ends up in slot 1. The numbers are exchanged although the path identified one pad clearly.

A mixed case is worse. If a pad without a serial is listed before a pad of the same model that has one, it can take the latter's slot by model alone, since `slotFor` rules a slot out only when both serials are known and differ. The rightful owner then finds its slot occupied. If no other free slot of that model exists, it gets a new number below the limit, and the game is probably not watching that number.

There is a related gap in the scoring itself. When both serials are present and equal, the score is 3 and the path is not considered. Some inexpensive pads probably report the same serial on every unit. With two of them in slots 0 and 1, both slots score 3 for either pad, and the first one listed gets slot 0 whatever its path says. An equal serial together with an equal path is better evidence than the serial alone, so it deserves its own rank above the others.

So I separate opening from placing. `openDevice` only opens a device, reads its GUID, serial and path, and appends it to a list of arrivals. When `syncPads` has walked SDL's whole list, `seatArrivals` distributes the numbers. It goes through the kinds of match from the surest to the weakest, and in each round `seatMatches` places the arrivals that match a free slot with exactly that certainty. A guess by model therefore comes only after every claim by serial or path has been settled.

The ranks become the enum `Match`, running from `noMatch` through `modelMatch`, `pathMatch` and `serialMatch` to `fullMatch`. `matchOf` compares one slot with one device and keeps the existing rules: an occupied slot or a different GUID gives no match, two known serials that differ give no match, and an empty path never counts as equal. Testing for equality with the wanted rank is enough in each round. If a device is still waiting after a stronger round, then no free slot matched it that strongly at its turn, and slots only fill up during the rounds.

With the first example the new code gives the right result. No arrival matches in the `fullMatch` and `serialMatch` rounds, because the serials are empty. In the `pathMatch` round the pad at `/dev/input/event5` takes slot 0, although it is second in the list. In the `modelMatch` round the pad at `/dev/input/event7` takes slot 1, the only one left. For two pads with the same serial that return at their old paths in reverse order, the `fullMatch` round puts each one back into its own slot.

I considered sorting the arrivals by their best score before calling `slotFor` for each, which would keep more of the present shape. That is not quite right, because a device's best score can refer to a slot that another device has just taken, and its next choice may then be weaker than that of a device sorted behind it. Rounds by certainty avoid this without recomputing or re-sorting anything. The cost is four passes over at most 64 slots per arrival, and only when devices come or go.

Devices that match nothing are handled last by `seatStranger`, with the same rule as before: a new number while the table is below `slotLimit`, otherwise the first slot whose device is away, and if every number is in use the device is closed again. Handling them last also helps when the table is full. Today an unknown pad listed first can take the free slot of a pad that returns in the same pass. After the change the returning pad has already taken its slot by then.

One detail follows from keeping arrivals outside `slots` for a while. `isOpen` searches only `slots`, which is enough while each device is stored there at once. If SDL's list shifted while devices are being opened, the same instance could appear at a second index and be opened twice. I therefore let `isOpen` take the list to search, and `syncPads` asks it about both `slots` and `arrivals`. `seat` empties the arrival after copying it, so a null `joystick` marks it as placed and only one entry holds the handles.

A single device coming back sees almost no difference. It goes through the same ranks and takes the first slot at the best one, as `slotFor` chooses now. The exception is a serial shared by several free slots, where an equal path now decides instead of the lowest number. On a first start there are no slots to match, so the devices are numbered in SDL's order as they are today.

There is a limit I accept. If the pads return in separate passes, the first one is still placed alone, and a guess by model may take a slot whose owner appears a moment later. Moving a pad to another number once it is in use would exchange controls in the middle of a match, which is worse than a stable wrong guess. Two pads without serials that both return under new paths also remain a guess, because nothing the code reads tells them apart.

A test should attach two devices of one model, detach both, bring them back in reverse order before the next poll, and check by a held button that each index still reads the same pad. The cases worth pinning are one changed path, a shared serial with unchanged paths, and an unknown pad listed before a returning one when the table is full. Virtual joysticks probably do not offer a serial or a path on every SDL version, so that has to be checked first. A plain replug of one pad should be covered next to these, to show that it still gets its old index.

@@ -1,6 +1,7 @@
 // Pads and joysticks. "Joystick 1" and "Joystick 2" are the first and
 // second device plugged in during the run; a device that comes back takes
-// its own number again, and while it is away its number reads as idle. A
+// its own number again, and while it is away its number reads as idle. Of
+// several that come back at once, the surest known take theirs first. A
 // pad SDL knows as a game controller is read by the position of its
 // buttons; any other device by its raw button and axis numbers.
 #include <SDL.h>
@@ -24,6 +25,11 @@
 // grow the table without end.
 constexpr size_t slotLimit = 64;
 constexpr int deadZone = 16384;
+
+// What tells that an arriving device is the one that left a slot, from
+// nothing to the surest: its model alone, its path, its serial, or serial
+// and path together (pads of one model may all carry the same serial).
+enum Match { noMatch, modelMatch, pathMatch, serialMatch, fullMatch };
 
 std::vector<PadSlot> slots;
 bool padsStarted = false;
@@ -53,26 +59,59 @@
   slot.joystick = nullptr;
 }
 
-// The number an arriving device takes: the slot it left, told by its
-// serial, else its path, else the first free slot of its model; a device
-// never seen gets the next new number.
-int slotFor(const PadSlot& device) {
-  int best = -1, bestScore = 0;
-  for (size_t i = 0; i < slots.size(); i++) {
-    const PadSlot& slot = slots[i];
-    if (slot.joystick || !sameGuid(slot.guid, device.guid)) continue;
-    bool serials = !slot.serial.empty() && !device.serial.empty();
-    if (serials && slot.serial != device.serial) continue;  // another pad of that model
-    int score = serials ? 3 : (!device.path.empty() && slot.path == device.path) ? 2 : 1;
-    if (score > bestScore) best = static_cast<int>(i), bestScore = score;
-  }
-  if (best >= 0 || slots.size() < slotLimit) return best;
-  for (size_t i = 0; i < slots.size(); i++)
-    if (!slots[i].joystick) return static_cast<int>(i);
-  return -2;  // every number is in use
-}
-
-void openDevice(int deviceIndex) {
+Match matchOf(const PadSlot& slot, const PadSlot& device) {
+  if (slot.joystick || !sameGuid(slot.guid, device.guid)) return noMatch;
+  bool paths = !device.path.empty() && slot.path == device.path;
+  if (slot.serial.empty() || device.serial.empty()) return paths ? pathMatch : modelMatch;
+  if (slot.serial != device.serial) return noMatch;  // another pad of that model
+  return paths ? fullMatch : serialMatch;
+}
+
+// The device moves into the slot and leaves its arrival empty.
+void seat(PadSlot& device, PadSlot& slot) {
+  slot = device;
+  device = PadSlot{};
+}
+
+// Each arrival still waiting takes the first free slot that it matches
+// just as surely as wanted.
+void seatMatches(std::vector<PadSlot>& arrivals, Match wanted) {
+  for (PadSlot& device : arrivals) {
+    if (!device.joystick) continue;  // has its slot already
+    for (PadSlot& slot : slots) {
+      if (matchOf(slot, device) != wanted) continue;
+      seat(device, slot);
+      break;
+    }
+  }
+}
+
+// A device never seen gets the next new number; at the limit, the first
+// number whose device is away.
+void seatStranger(PadSlot& device) {
+  if (slots.size() < slotLimit) {
+    slots.emplace_back();
+    seat(device, slots.back());
+    return;
+  }
+  for (PadSlot& slot : slots) {
+    if (slot.joystick) continue;
+    seat(device, slot);
+    return;
+  }
+  closeSlot(device);  // every number is in use
+}
+
+// The numbers of devices that arrived together. The surest matches go
+// first, so that no guess by model takes the slot of a device that its
+// serial or path tells, whatever the order SDL lists them in.
+void seatArrivals(std::vector<PadSlot>& arrivals) {
+  for (Match wanted : {fullMatch, serialMatch, pathMatch, modelMatch}) seatMatches(arrivals, wanted);
+  for (PadSlot& device : arrivals)
+    if (device.joystick) seatStranger(device);
+}
+
+void openDevice(int deviceIndex, std::vector<PadSlot>& arrivals) {
   PadSlot device;
   if (SDL_IsGameController(deviceIndex)) device.controller = SDL_GameControllerOpen(deviceIndex);
   device.joystick = device.controller ? SDL_GameControllerGetJoystick(device.controller)
@@ -81,19 +120,12 @@
   device.guid = SDL_JoystickGetGUID(device.joystick);
   device.serial = textOr(SDL_JoystickGetSerial(device.joystick));
   device.path = textOr(SDL_JoystickPath(device.joystick));
-  int slot = slotFor(device);
-  if (slot == -2) {
-    closeSlot(device);
-  } else if (slot == -1) {
-    slots.push_back(device);
-  } else {
-    slots[slot] = device;
-  }
-}
-
-bool isOpen(SDL_JoystickID id) {
-  for (const PadSlot& slot : slots)
-    if (slot.joystick && SDL_JoystickInstanceID(slot.joystick) == id) return true;
+  arrivals.push_back(device);
+}
+
+bool isOpen(const std::vector<PadSlot>& devices, SDL_JoystickID id) {
+  for (const PadSlot& device : devices)
+    if (device.joystick && SDL_JoystickInstanceID(device.joystick) == id) return true;
   return false;
 }
 
@@ -102,10 +134,12 @@
 void syncPads() {
   for (PadSlot& slot : slots)
     if (slot.joystick && !SDL_JoystickGetAttached(slot.joystick)) closeSlot(slot);
+  std::vector<PadSlot> arrivals;
   for (int i = 0; i < SDL_NumJoysticks(); i++) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (id >= 0 && !isOpen(id)) openDevice(i);
-  }
+    if (id >= 0 && !isOpen(slots, id) && !isOpen(arrivals, id)) openDevice(i, arrivals);
+  }
+  seatArrivals(arrivals);
 }
 
 void loadPlayerMappings() {
